Attach finds a button's part only in the screen's layout itself, or in the first animation hosted in that layout's first element. A part hosted in another element, or deeper down, leaves the button unbound. A button that is already bound does not even get that second look when it is attached again, so it keeps its old animation. A button hidden before it is attached has its new animation drawn anyway. Attach should find the part wherever it is hosted in the layout, with the outermost match winning, and a hidden button should stay hidden.

Attach takes the screen's layout and calls BindTo on it. If that fails, it takes FirstHosted of the layout's element 0 and calls BindTo on the result. That makes exactly two candidates: the layout and one animation inside it. Any other element of the layout, any further animation in the same container, and anything hosted below that level is never asked for the part. The button then ends up with no animation, and nothing in Attach signals the failure.

The second problem comes from what BindTo's result means. BindTo tests m_animation rather than `hosted`, so it returns true whenever the button has an animation afterwards, including one from an earlier Attach. Attach reads that true as "the part was found here" and returns. A button that is attached again to a layout whose part lives in the first element's hosted animation therefore never reaches that animation, although a fresh button with the same name would bind to it.

The third problem is the visible flag. BindTo sets the text, the look and the clickable area of the animation it has just taken, but it does not look at m_visible. The shown flag is presumably passed on only when visibility changes, so a button that is hidden first and attached afterwards gets an animation that still draws. This belongs to the same job, because a binding that can now reach more animations should also bring them into line with the button's state.

Take a layout whose element 0 is a plain drawable and whose element 1 hosts a menu animation, with "_item_play" inside the menu. For the name "play", BindTo on the layout returns false, FirstHosted of element 0 is empty, and the button stays unbound. With a search, the layout is checked first and lacks the part, the menu is queued from element 1, and it is checked next. It holds the part, so BindTo runs on the menu and the button gets its animation.

I want the search to be breadth-first, starting at the layout. The layout is checked first, then the animations hosted in its elements, ordered by element index and then by hosting index, and then the next level. This order keeps the bindings that a fresh button gets now. The layout is still the first candidate, and when element 0 hosts anything, its first animation is still the second one. A depth-first walk would let a deeply nested part win over one nearer the surface, which is harder for a layout author to predict.

The search should return the layout that contains the part, not the button animation itself, and Attach then hands that layout to BindTo. I considered moving the search into BindTo, which would make Attach shorter. However, BindTo is protected and documented as binding to the part of the given `layout`. A derived control may look up further pieces in the same layout after BindTo succeeds, and a success that came from a nested animation would mislead it. Keeping the search in Attach leaves that contract alone.

Settling the layout before BindTo is also what fixes attaching again. The search asks each candidate whether it holds the part and never consults m_animation, so an earlier binding cannot end it early. Suppose a button is bound on one screen and then attached to a second one whose part sits in the animation hosted by element 0. At present BindTo on the second layout returns true because of the old animation, and the button stays with it. With the search, the hosted animation is found and replaces the old one.

When no candidate has the part, Attach should still call BindTo on the screen's layout. For an unbound button this returns false and changes nothing, as now. For a bound one it keeps the earlier animation and refreshes its text, look and rectangle, which is the behaviour that the comment in BindTo describes. I do not want to turn a missing part into an unbinding here, because that would be a separate decision with its own consequences for callers.

An element with the right name may host nothing. BindTo already gets an empty holder from FirstHosted in that case, so the search should use the same test and carry on past such an element. That way, whatever the search accepts, BindTo also accepts. Both sides should build the element name in one place, so that the "_item_" prefix cannot drift apart between them.

The walk needs only operations that the interfaces already declare. GetDrawableCount bounds the loop over elements, and GetSubstituted is documented to return null for an index out of range, which ends the loop over one container. An animation has a single host, so the walk covers a tree and should terminate. The candidates sit in a vector that grows during the walk, so the current one must be copied out before anything is appended. The cost of a miss is one pass over the layout's hosted animations, and it is paid only when a control is attached.

For the visible flag, BindTo should call SetShown(false) when m_visible is false, as its last step. By then the look has been played and both rectangles have been read, so hiding cannot affect the clickable area. I leave the visible case alone rather than always passing m_visible, so that attaching a visible button never changes the shown flag. One remaining point concerns transforms: a deeply hosted part may have a rectangle computed from a host that is not up to date yet. The screen updates its controls' rectangles once it is shown, so that should correct itself.

Tests should pin a part hosted in the second element, a part in the second animation of one container, and a part two levels down. Another should place the same name in the layout and in a hosted animation, and expect the layout's own part. Attaching a bound button to a layout that hosts the part in its first element should switch GetAnimation to the new one, while a layout without the part should keep the old one. Finally, a button hidden before Attach should have an animation whose IsShown is false, and showing the button again should probably bring it back through the existing visibility handler.

@@ -1,11 +1,15 @@
 /*
  * Ties a button to one animation of its screen's layout and turns control events into parts played
- * on it. Attach finds that animation, through the layout itself or through one hosted in its first
- * element, and BindTo then sets text, look and clickable area. The event handlers play their part
- * and pass the event on to CBaseControl, moving `self` in that last call. PlayPart and SetText do
- * nothing while no animation is bound.
+ * on it. Attach searches the screen's layout for that animation: the layout itself first, then the
+ * animations hosted in its elements, level by level, so the outermost match wins. BindTo then sets
+ * text, look and clickable area, and hides the animation of a hidden button. The event handlers
+ * play their part and pass the event on to CBaseControl, moving `self` in that last call. PlayPart
+ * and SetText do nothing while no animation is bound.
  */
 #include "framework/app/controls/ButtonControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/app/screens/Screen.h"
 #include "framework/media/Resource.h"
@@ -22,6 +26,47 @@
     if (!container) return AnimationHolder();
     return container->GetSubstituted(0);
 }
+
+namespace {
+
+// The name of the layout element that hosts the animation of the control `name`.
+std::string PartName(const std::string& name) { return "_item_" + name; }
+
+// True when `layout` itself has the element `part` and an animation is hosted in it. An element of
+// that name that hosts nothing does not count, as BindTo could not use it either.
+bool HoldsPart(const AnimationHolder& layout, const std::string& part) {
+    const AnimationHolder hosted = FirstHosted(layout->FindDrawable(part));
+    return static_cast<bool>(hosted);
+}
+
+// Appends every animation hosted in `element`, in hosting order; nothing when the element is not a
+// substituted container.
+void AppendHosted(const TSmartIPtr<IDrawable, IID_IDrawable>& element, std::vector<AnimationHolder>& list) {
+    const TSmartIPtr<ISubstitutedContainer, IID_ISubstitutedContainer> container(element);
+    if (!container) return;
+    for (int index = 0;; ++index) {
+        const AnimationHolder hosted = container->GetSubstituted(index);
+        if (!hosted) return;
+        list.push_back(hosted);
+    }
+}
+
+// The animation that holds `part`: `root` or one hosted in it at any depth; empty when there is
+// none. The search goes level by level, and within a level by element and then by hosting order,
+// so a part near the surface wins over a deeper one of the same name.
+AnimationHolder FindLayoutWith(const AnimationHolder& root, const std::string& part) {
+    std::vector<AnimationHolder> pending(1, root);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, not a reference: appending below may move the vector's storage.
+        const AnimationHolder layout = pending[next];
+        if (HoldsPart(layout, part)) return layout;
+        const int count = layout->GetDrawableCount();
+        for (int k = 0; k < count; ++k) AppendHosted(layout->GetDrawable(k), pending);
+    }
+    return AnimationHolder();
+}
+
+}  // namespace
 
 void CButtonControl::PlayPart(const char* part) {
     if (m_animation) m_animation->PlayPart(part, 0, false);
@@ -92,15 +137,17 @@
 
 void CButtonControl::Attach(const std::string& name, const ScreenHolder& screen) {
     CBaseControl::Attach(name, screen);
-    const AnimationHolder layout = LayoutOf(screen);
-    if (!layout) return;
-    if (BindTo(layout)) return;
-    const AnimationHolder inner = FirstHosted(layout->GetDrawable(0));
-    if (inner) BindTo(inner);
+    const AnimationHolder root = LayoutOf(screen);
+    if (!root) return;
+    // The search does not go by BindTo's answer, which is also true for an animation bound earlier:
+    // a button attached again would then stop at the first layout asked.
+    const AnimationHolder owner = FindLayoutWith(root, PartName(m_name));
+    // Without the part anywhere, BindTo still refreshes a button that was bound before.
+    BindTo(owner ? owner : root);
 }
 
 bool CButtonControl::BindTo(const AnimationHolder& layout) {
-    const AnimationHolder hosted = FirstHosted(layout->FindDrawable("_item_" + m_name));
+    const AnimationHolder hosted = FirstHosted(layout->FindDrawable(PartName(m_name)));
     if (hosted) m_animation = hosted;
     // Tests the member, not `hosted`: an animation bound earlier stays in place when this layout
     // lacks the part, and counts as success.
@@ -115,6 +162,10 @@
     // Stored even when null, which makes UpdateRect fall back to the animation's own rectangle.
     m_rectElement = m_animation->FindDrawable("_button_rect");
     if (m_rectElement) m_clickRect = m_rectElement->GetBoundingRect();
+
+    // The button may have been hidden before it got this animation. Done last, after the look is
+    // played and the rectangles are read.
+    if (!m_visible) m_animation->SetShown(false);
     return true;
 }
 
